When a test checks what the host holds, it pays for a new connection, a login and a device list for every single value. The write test does this twice in a row to compare two items of the same device, although the client can carry any number of items in one exchange.

Please make reading several host values cost one connection and one exchange, so these checks stay cheap as more items are compared. Each value should still come with its own status, and the write test should check that status for the values it reads. After the bridge restarts, it should also confirm that the refused item is unchanged.

The expensive part of checking the host directly is `host_value`. Each call creates a client, connects, logs in, fetches the device list with `quarvo_sync_devicelist`, queues one float, flushes, takes one result and tears everything down again. Only the queueing and the result belong to the item that is asked for. The rest is fixed cost, and connect, device list and flush each wait for an answer from the host.

The write test shows the waste. Right after the loop of write cases it calls `host_value` for Pump 12 and then at once for Pump 13. That is two connections, two logins, two device lists and two flushes for two numbers that sit next to each other in the same device. A third call after the bridge restart pays the same price for one more number.

The client library is built for batches: after one device list, any number of `quarvo_request_*` calls may be queued, one `quarvo_flush` sends them, and each item keeps its own status and value. So the helper should take a list of items. I replace `host_value` with `host_values`, which takes a vector of device and item pairs and returns one reading per item in the same order. The cost per extra item falls to one queue call and one result call, neither of which blocks.

I considered keeping one connected client open for the whole fixture. That would save even more connects, but it would tie the helper to the lifetime of the host, and a client that outlives a host restart would need reconnect logic in test code. It would also need `quarvo_reset` between batches. A fresh client per batch keeps the independence of the present helper and still removes the repeated work where values are read together.

There is a second weakness in the same lines. `host_value` reports its status through a pointer, and the test checks it only after the first call. The second and third calls overwrite `status` and nobody looks at it. If one of those reads failed early, the test would report that 0 is not 2 or not 3, which hides the real cause. Returning a status with each value makes it natural to check both, so I add those expectations for every value the test reads.

Failure handling has to stay as clear as it is today. Connect, device list and flush are shared steps, so the first non-zero status among them stops the later ones, and every reading then carries that status with the value 0. When the shared steps succeed, each reading takes the result of its own `quarvo_result_float`. A device missing from the list makes `quarvo_request_float` queue nothing, and the result call then gives `QUARVO_DEVICE_NOT_FOUND` for that item alone, while its neighbours still get their values. That is why I keep ignoring the return value of the queue call, as the present code does.

Take the pair after the write cases as an example. Under the present lines, Pump 12 gives 7.25 with status 0 over a first connection, and Pump 13 gives 2 over a second one, with its status unchecked. Under the new lines, `host_values({{"Pump", "12"}, {"Pump", "13"}})` opens one connection, flushes once and returns {0, 7.25} and {0, 2}. Both numbers then come from the same exchange, which is also a slightly better statement about the host at one moment.

Now take the read after the bridge restart. Today it asks for Pump 12 and expects 3, which shows that the retained 9.5 was not written again. With a batch, Pump 13 can join at no extra connection, so I expect 3 and 2, both with status 0. That pins down that the refused item is still untouched after a stop, a start and a refused retained message. In total the test goes from three connections for three values to two connections for four values.

The supporting changes are small. Two plain structs, `HostItem` and `HostReading`, describe the input and the output, and `<vector>` is needed for the lists. I use ordinary range loops over named structs, because structured bindings would require C++17 and I would have to check that the build allows it. `HostItem` holds `const char*`, which suits the string literals the test passes and goes straight into the client calls. All three calls of the old helper move to the new one, so I do not keep a single-value wrapper that would invite the same pattern again.

The gain per run is modest, since everything runs on the local machine, and I have no timing to quote. What matters is that the cost no longer grows by a full login for every value compared. No existing expectation gets weaker: 7.25, 2 and 3 are still compared exactly, and the status of the first read is still expected to be 0. The write test itself covers the helper, because swapped or misaligned readings would show up at once as 2 where 7.25 or 3 is expected.

@@ -13,10 +13,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::contains;
+
+// One item to read from the host.
+struct HostItem {
+    const char* device;
+    const char* item;
+};
+
+// What the host gave for one item: a status code of the client library and the value.
+struct HostReading {
+    int status = -1;
+    double value = 0;
+};
 
 // Each test gets its own qvhost seeded with plant.db and an anonymous broker in the host's
 // directory. broker is declared after host, so it is destroyed first.
@@ -43,20 +56,29 @@
                "[poll aged]\ninterval_ms = 50\nmax_age_ms = 300\ntype = int\nitems = Tank:1\n" +
                "[write]\nitems = Pump:12 Tank:1:X Nope:1\n" + extra;
     }
-    // Reads one item from the host as float.
-    double host_value(const char* device, const char* item, int* status) {
-        // A fresh client per call. The first non-zero step status is kept and later steps are
-        // skipped, so v stays 0 when any step fails.
+    // Reads items from the host as floats, with one connection and one batch for all of them.
+    // The readings come in the order of items.
+    std::vector<HostReading> host_values(const std::vector<HostItem>& items) const {
+        // A fresh client per call. The first non-zero status of the shared steps is kept and later
+        // steps are skipped; every reading then has that status and the value 0.
         QuarvoClient* c = quarvo_new();
-        double v = 0;
-        *status = quarvo_connect(c, "127.0.0.1", host.port(), "op", "pw");
-        if (*status == 0) *status = quarvo_sync_devicelist(c);
-        if (*status == 0) quarvo_request_float(c, device, item, "");
-        if (*status == 0) *status = quarvo_flush(c);
-        if (*status == 0) *status = quarvo_result_float(c, device, item, "", &v);
+        int status = quarvo_connect(c, "127.0.0.1", host.port(), "op", "pw");
+        if (status == 0) status = quarvo_sync_devicelist(c);
+        if (status == 0) {
+            // An item that cannot be queued gets its error from quarvo_result_float below.
+            for (const HostItem& i : items) quarvo_request_float(c, i.device, i.item, "");
+            status = quarvo_flush(c);
+        }
+        std::vector<HostReading> readings;
+        for (const HostItem& i : items) {
+            HostReading r;
+            r.status = status;
+            if (status == 0) r.status = quarvo_result_float(c, i.device, i.item, "", &r.value);
+            readings.push_back(r);
+        }
         quarvo_disconnect(c);
         quarvo_delete(c);
-        return v;
+        return readings;
     }
     qvtest::HostRun host;
     std::unique_ptr<qvtest::Broker> broker;
@@ -139,10 +161,11 @@
         EXPECT_EQ(m.payload, c.result) << c.topic << " " << c.payload;
         EXPECT_FALSE(m.retained);
     }
-    int status = -1;
-    EXPECT_EQ(host_value("Pump", "12", &status), 7.25);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(host_value("Pump", "13", &status), 2);  // refused: unchanged
+    std::vector<HostReading> pump = host_values({{"Pump", "12"}, {"Pump", "13"}});
+    EXPECT_EQ(pump[0].status, 0);
+    EXPECT_EQ(pump[0].value, 7.25);
+    EXPECT_EQ(pump[1].status, 0);
+    EXPECT_EQ(pump[1].value, 2);  // refused: unchanged
     // A subscription on the exact topic, so only the retained reading, which polling has updated
     // to 7.25, arrives.
     qvtest::Subscriber late(broker->port(), "site/one/Pump/12");  // the retained reading follows
@@ -165,7 +188,11 @@
     ASSERT_TRUE(bridge.start(bridge_config()));
     ASSERT_TRUE(sub.wait_for("site/one/Pump/12/set/result", &m));
     EXPECT_EQ(m.payload, "refused: a retained message is not a write");
-    EXPECT_EQ(host_value("Pump", "12", &status), 3);
+    pump = host_values({{"Pump", "12"}, {"Pump", "13"}});
+    EXPECT_EQ(pump[0].status, 0);
+    EXPECT_EQ(pump[0].value, 3);
+    EXPECT_EQ(pump[1].status, 0);
+    EXPECT_EQ(pump[1].value, 2);  // still unchanged after the restart
     // A zero-length retained publish removes the retained message from the broker.
     sub.publish("site/one/Pump/12/set", "", true);  // clears the retained message
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
